Splitter positions do not survive being saved and restored. A splitter saved at 200 in a parent 700 long comes back at 199. If the parent was small when the position was saved, the place forced by the small parent replaces the fraction the user had chosen. In a parent shorter than 50 pixels, the splitter can even stand outside it. A restored splitter should return to its saved pixel in any parent shorter than 10000. Saving should leave the stored text alone while it still describes where the splitter stands, and parents too short for both edges should get the splitter in their middle.

The splitter code turns a pixel position into a fraction of the parent, stores it as text with four decimals, and later turns the text back into a pixel position. RestoreSplitterPosition does the second conversion with static_cast<int32_t>(fraction * extent), which truncates. Four decimals rarely hold the fraction exactly, so the product often falls just below the intended pixel, and the cast then drops a whole pixel.

A concrete case is position 200 in a parent 700 long. The fraction is 0.285714 and is stored as "0.2857". Multiplied by 700 this gives 199.99, and the present cast makes it 199. With rounding to the nearest pixel the result is 200. The error from four decimals is at most 0.00005 times the length, which stays below half a pixel for any parent shorter than 10000, so rounding is enough and the stored format can stay as it is.

The second weakness is in SaveSplitterPosition. It always writes the current position divided by the current extent, without asking why the splitter stands there. Take a stored "0.8000", which gives 640 in a parent 800 long. In a parent 200 long it asks for 160, and the upper limit of 150 holds the splitter back. Saving at that moment writes 150 of 200, which is "0.7500". Back at 800 the splitter lands at 600, although the user never moved it.

The third weakness concerns parents that cannot keep kSplitterEdge free at both ends. SetSplitterLimits sets the minimum to the start plus 50 and the maximum to the end minus 50. For a parent 40 long this gives 50 and -10, which are inverted. ClampPosition swaps inverted limits, so 50 counts as a valid position, and the restore raises everything below 50 to 50 anyway. The bar then stands at 50 in a parent that ends at 40, and saving it there stores "1.2500".

All three come from the same cause: the limits, the conversion to pixels and the conversion to a fraction are each worked out in a different method. I therefore want to rewrite the splitter arithmetic around one small type, SplitterRange, that holds the start and end of the stretch along which the splitter moves. A few free functions derive everything else from it, and the three methods only have to call them. They fit in the unnamed namespace where SplitterExtent already lives, so the class interface stays as it is.

LimitsWithin becomes the one place that works out the limits from the edge. From a length of 100 upwards it gives the same limits as today, so margins from 0 to 400 still give 50 and 350. Below 100 it gives the middle as both minimum and maximum. A parent 80 long gets 40 and 40, and a parent 40 long gets 20 and 20, so the bar is always inside. I prefer this to a smaller edge for small parents, because any such number would be invented, while the middle is already the fallback when nothing is stored.

PositionAt converts a fraction into a position and applies the limits while the value is still a double. That order matters: a damaged setting such as "1e30" gives a product that int32_t cannot hold, and converting it first has no defined result. With the limits applied first, such a text puts the splitter at the upper limit. The lower comparison is written in the negated form, so a value that is not a number also ends at the lower limit.

To protect the stored wish, SaveSplitterPosition first reads the setting and asks where that text would put the splitter in the parent as it is now. If that is exactly the present position, the setting already describes it, and the method returns true without writing. In the example above, "0.8000" in a parent 200 long gives 150, the splitter stands at 150, and the text stays. If the user drags the splitter to 100, the two differ and "0.5000" is written.

An alternative would be to refuse saving whenever the parent is small, but that would need a threshold and would also discard a real drag in a modest window. Remembering whether the user dragged the bar would be more direct, but it needs new state in the splitter or the frame. Comparing positions needs neither. Its one cost is that a user who drags the bar away and back to exactly the limit keeps the earlier fraction, which I accept, because the bar still restores to that same place in a parent of that size.

The comparison only trusts a stored fraction strictly between 0 and 1. A text such as "1.2500", which the present code can write from a tiny parent, is not worth protecting. If the splitter stands at the upper limit because of it, the next save replaces it with a proper fraction. A text without a number counts as 0 and is replaced in the same way.

Several results should stay as they are. With no stored text the splitter goes to the middle, still by integer division, so a parent 401 long gives 200. A stored zero, a negative number or a text without a number still gives the edge position in a parent of normal size, and the restore still returns false for it. An empty client area still falls back to kSplitterEdge followed by ClampPosition, and an orientation that is neither horizontal nor vertical still has no length and leaves the limits alone.

Subclasses that override the hooks will notice two things. Saving now calls ReadSetting before it decides, and WriteSetting is not called when the stored text already fits. Since a subclass that keeps positions has to supply both hooks anyway for restoring to work, I expect no trouble there. The frame's own ReadSetting returns false, so without a store saving still goes straight to WriteSetting and gives its false result. The comment on that hook should mention its second use.

For the short parents one thing still has to be checked: that ClampPosition and the dragging code in CSplitterWindow are content with a minimum equal to the maximum. They probably are, because a parent exactly 100 long already produces 50 and 50 today. FormatSplitterFraction and ParseSplitterFraction keep their behaviour, including that a failed parse leaves the result untouched. Only the comment that names who relies on this needs to follow the new helper.

Tests should pin the round trip with 200 of 700, which must come back as 200, and the protected wish with "0.8000" shown in a parent 200 long, saved, and restored at 640 in one 800 long. They should also cover a drag in the small parent that does change the text, a parent 40 long that puts the bar at 20, and a stored "1.2500" that is replaced on saving. A case with an oversized number such as "1e30" should end at the upper limit.

@@ -4,12 +4,14 @@
  * then restores the placement and shows the frame, and OnClose writes the state back before the
  * window goes. Both ribbon_ and options_ may be null, and the methods that use them test for that.
  * The list of open dialogs is read and changed only under open_dialog_lock_. Splitter positions
- * take another way: they pass as text fractions through the ReadSetting and WriteSetting hooks.
+ * take another way: they pass as text fractions through the ReadSetting and WriteSetting hooks, and
+ * a stored fraction is replaced only when the splitter stands elsewhere than that fraction puts it.
  */
 #include "desktop/ui/application_main_frame.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -514,7 +516,8 @@
 
 bool CApplicationMainFrame::ReadSetting(const CBrixString&, const CBrixString&, CBrixString*) {
     // With no store, RestoreSplitterPosition falls back to the middle and returns false. A
-    // subclass that wants positions kept overrides this together with WriteSetting.
+    // subclass that wants positions kept overrides this together with WriteSetting;
+    // SaveSplitterPosition reads too, to see whether the stored text still fits.
     return false;
 }
 
@@ -525,13 +528,63 @@
 
 namespace {
 
-// The extent of the parent along which the splitter moves; 0 for an
-// orientation that has none.
-int32_t SplitterExtent(const CSplitterWindow& splitter, const ui::Rect& client) {
-    // A horizontal splitter moves up and down, so its extent is the height.
-    if (splitter.orientation == CSplitterWindow::kHorizontal) return client.Height();
-    if (splitter.orientation == CSplitterWindow::kVertical) return client.Width();
-    return 0;
+// A stretch of pixels on the axis along which a splitter moves.
+struct SplitterRange {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    int32_t Length() const { return end - start; }
+};
+
+// The side of the area along which the splitter moves; without length for
+// an orientation that has none.
+SplitterRange RangeAlong(const CSplitterWindow& splitter, const ui::Rect& area) {
+    // A horizontal splitter moves up and down, so its range is the height.
+    if (splitter.orientation == CSplitterWindow::kHorizontal) return {area.top, area.bottom};
+    if (splitter.orientation == CSplitterWindow::kVertical) return {area.left, area.right};
+    return {};
+}
+
+// The first and last position the splitter may take in the range: the edge
+// away from both ends, or the middle alone where the range is too short.
+SplitterRange LimitsWithin(const SplitterRange& range) {
+    constexpr int32_t edge = CApplicationMainFrame::kSplitterEdge;
+    if (range.Length() <= 0) return {range.start + edge, range.start + edge};
+    if (range.Length() < 2 * edge) {
+        const int32_t middle = range.start + range.Length() / 2;
+        return {middle, middle};
+    }
+    return {range.start + edge, range.end - edge};
+}
+
+// The middle of the range, within its limits.
+int32_t MiddlePosition(const SplitterRange& range) {
+    const SplitterRange limits = LimitsWithin(range);
+    return std::clamp(range.start + range.Length() / 2, limits.start, limits.end);
+}
+
+// The position at the fraction of the range, within its limits.
+int32_t PositionAt(const SplitterRange& range, double fraction) {
+    const SplitterRange limits = LimitsWithin(range);
+    const double wished = range.start + fraction * range.Length();
+    // The limits are applied before the conversion, as a damaged setting can ask for more than an
+    // int32_t holds. The negated comparison also catches a value that is not a number.
+    if (!(wished > limits.start)) return limits.start;
+    // Rounded, not cut off: 200 of 700 is stored as 0.2857, which gives 199.99.
+    return static_cast<int32_t>(std::lround(std::min(wished, static_cast<double>(limits.end))));
+}
+
+// The fraction of the range at which the position lies; 0 without length.
+double FractionAt(const SplitterRange& range, int32_t position) {
+    // The cast comes before the division, which would otherwise drop the fraction.
+    return range.Length() > 0 ? static_cast<double>(position - range.start) / range.Length() : 0;
+}
+
+// The number a stored text holds; 0 when it holds none.
+double StoredFraction(const CBrixString& text) {
+    double fraction = 0;
+    ParseSplitterFraction(text, &fraction);
+    return fraction;
 }
 
 }  // namespace
@@ -541,16 +594,14 @@
         return 0;
     }
     const ui::Rect margins = splitter->GetMargins();
-    // Margins from 0 to 400 give limits of 50 and 350. Empty margins leave the earlier limits in
-    // place, and the position is still clamped to them.
-    if (margins.Height() > 0 && margins.Width() > 0) {
-        if (splitter->orientation == CSplitterWindow::kHorizontal) {
-            splitter->minimum = margins.top + kSplitterEdge;
-            splitter->maximum = margins.bottom - kSplitterEdge;
-        } else if (splitter->orientation == CSplitterWindow::kVertical) {
-            splitter->minimum = margins.left + kSplitterEdge;
-            splitter->maximum = margins.right - kSplitterEdge;
-        }
+    const SplitterRange range = RangeAlong(*splitter, margins);
+    // Margins from 0 to 400 give limits of 50 and 350, margins from 0 to 80 hold the splitter at
+    // 40. Empty margins leave the earlier limits in place, and the position is still clamped to
+    // them.
+    if (!margins.IsEmpty() && range.Length() > 0) {
+        const SplitterRange limits = LimitsWithin(range);
+        splitter->minimum = limits.start;
+        splitter->maximum = limits.end;
     }
     splitter->ClampPosition();
     return splitter->GetPosition();
@@ -566,31 +617,21 @@
     // The margins must be set first, because SetSplitterLimits derives the limits from them.
     splitter->SetMargins(client.left, client.top, client.right, client.bottom);
     SetSplitterLimits(splitter);
-    int32_t position = 0;
+    // Stays in force for an empty client area, which gives nothing to measure by.
+    int32_t position = kSplitterEdge;
     bool restored = false;
-    if (client.Height() > 0 && client.Width() > 0) {
-        const int32_t extent = SplitterExtent(*splitter, client);
+    if (!client.IsEmpty()) {
+        const SplitterRange range = RangeAlong(*splitter, client);
         CBrixString text;
-        double fraction = 0;
         if (ReadSetting(section, key, &text)) {
-            // The result can be ignored: a text without a number leaves fraction at 0. That case,
-            // like a stored zero or negative value, takes the edge position below, not the middle.
-            ParseSplitterFraction(text, &fraction);
-            if (fraction > 0) {
-                // A stored 0.2500 in a parent 800 long gives 200.
-                position = static_cast<int32_t>(fraction * extent);
-                restored = true;
-            } else {
-                position = kSplitterEdge;
-            }
+            // A stored 0.2500 in a parent 800 long gives 200. A text without a number, like a
+            // stored zero or negative value, gives the lower limit, not the middle.
+            const double fraction = StoredFraction(text);
+            position = PositionAt(range, fraction);
+            restored = fraction > 0;
         } else {
-            position = extent > 0 ? extent / 2 : kSplitterEdge;
+            position = MiddlePosition(range);
         }
-    }
-    // Also catches an empty client area, where position is still 0. The upper end is left to
-    // ClampPosition: 0.95 of 400 is 380, beyond the limit of 350.
-    if (position < kSplitterEdge) {
-        position = kSplitterEdge;
     }
     splitter->SetPosition(position);
     splitter->ClampPosition();
@@ -609,11 +650,20 @@
     if (client.Height() <= 0 || client.Width() <= 0) {
         return false;
     }
-    const int32_t extent = SplitterExtent(*splitter, client);
-    // The cast comes before the division, which would otherwise drop the fraction: 200 of 800 is
-    // 0.25, written as "0.2500".
-    const double fraction = extent > 0 ? static_cast<double>(splitter->GetPosition()) / extent : 0;
-    return WriteSetting(section, key, FormatSplitterFraction(fraction));
+    const SplitterRange range = RangeAlong(*splitter, client);
+    const int32_t position = splitter->GetPosition();
+    CBrixString text;
+    if (range.Length() > 0 && ReadSetting(section, key, &text)) {
+        // A text that puts the splitter where it stands is kept. With 0.8000 stored, a parent 200
+        // long holds the splitter at 150; writing 0.7500 then would lose the user's choice for
+        // the time when the parent is larger again. Fractions outside 0 to 1 are not worth keeping.
+        const double stored = StoredFraction(text);
+        if (stored > 0 && stored < 1 && PositionAt(range, stored) == position) {
+            return true;
+        }
+    }
+    // 200 of 800 is 0.25, written as "0.2500".
+    return WriteSetting(section, key, FormatSplitterFraction(FractionAt(range, position)));
 }
 
 CBrixString FormatSplitterFraction(double fraction) {
@@ -637,6 +687,6 @@
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
     if (first < last && *first == '+') ++first;
     // Text after the number is ignored, so "0.25x" gives 0.25. Empty text fails and leaves
-    // *fraction untouched, which RestoreSplitterPosition relies on.
+    // *fraction untouched, which StoredFraction relies on.
     return std::from_chars(first, last, *fraction).ec == std::errc();
 }
